The test for writing in a read-only folder starts the settings value at 6125 and replaces it with 8900, so the settings file never changes length. It then only reads the values back, which would miss stale bytes left behind a shorter text. The ownership check also cannot tell a rewritten settings file from a replaced one. Please cover values that are shorter and longer than the old ones, require both files to match byte for byte what a write in a writable folder produces, and confirm that the settings file is still the same file.

The test puts 6125 under Ancho in the settings file and TrvArchivo under .Trv in the registry store. It then takes the write permission off the settings file's folder and lets an unprivileged child write 8900 and Otra. Afterwards it reads the two values back and compares the owner of the settings file. That proves the fallback happens at all, but says little about what the fallback leaves on disk.

The typical mistake when a file is rewritten in place is to forget that the old content may be longer than the new. An atomic replace cannot make this mistake, because it starts from an empty temporary file. The in-place path can, and it is the path this test exists for. In the settings file, 6125 and 8900 both have four characters, so the file keeps its length and a missing truncation has no effect.

The registry half does shrink, since Otra is six characters shorter than TrvArchivo, but the check there is a QueryValue. The store's reader skips any line it cannot make sense of, so a leftover tail would be ignored and the query would still answer Otra. Reading values back is therefore too forgiving for this purpose, and the comparison has to be on the raw bytes.

A concrete case shows the gap. Suppose the settings file holds just the Formulario section header and Ancho=6125, each line ending in CRLF, which makes 26 bytes. Writing 7 needs 23 bytes. If the in-place write did not truncate, the last three old bytes would remain: a 5 and a CRLF, forming a stray line after Ancho=7. LeerValorIni would probably still return 7, so a read-back check passes, whereas a byte comparison sees 26 bytes against 23 and fails. With today's 8900 the two lengths are equal and neither kind of check could notice.

For the expected bytes I could spell out literal file contents in the test. That would tie this test to the layout of both formats, which is not its subject, and any change of layout would break it for the wrong reason. What I want to say is that the fallback leaves what the ordinary write leaves. So I write the same two values into a second TestPaths folder that stays writable, and compare the files from there with the ones the child wrote. A separate folder is also safer than writing the wanted values first in the same one: ProfileFiles keeps a parsed copy while a file is unchanged on disk, and I would rather not add quick rewrites of one path just before the fork.

The reference files are created directly with the final values, while the tested ones start from 6125 and TrvArchivo and are then updated. That should not matter for the bytes. An update keeps the key where it stands, there is only one section with one key, and the store is serialized anew from its keys on every change. Both routes should end in the same text.

The two writes are now needed in two places, in the parent for the reference and in the child for the real case. I move them into a helper, writeBoth, which takes the Paths and the two values. It keeps the result coding the child uses today: 0 when both writes succeed, 1 for a failed settings write, 2 for a failed registry write, and 3 for both. The check that the child returns 0 therefore means what it meant before. The setup that writes 6125 and TrvArchivo stays as it is, because it goes through EscribirValorIni and I see no reason to lose that call.

The lengths become data rows. One row keeps the present pair, 8900 and Otra. A shorter row uses 7 and T, and a longer row uses 612500 and TrvArchivoDeTrabajo, so both files shrink in one row and grow in another. The longer row guards against the opposite mistake, a write limited to the old size. Each row builds its own temporary folders, so permissions changed in one row cannot affect the next.

The last existing check compares the owner and says in its comment that this is the same file, written where it stands. The owner does not show that: a file newly created by the child would belong to the same account. The inode number does show it, because a replacement exists beside the old file before the rename and so has a different number. I record the inode after the setup writes, just before the child runs, and compare it afterwards. The owner check stays, with the comment moved to the check that supports it.

I apply the inode check to the settings file only. The test removes write permission from that file's folder, and the registry store may stand in a different one. If the tests run without root and that other folder is still writable, an atomic replace of the store is legitimate and its inode may change. The byte comparison holds for the store either way, since both kinds of write have to produce the same content.

@@ -1,5 +1,6 @@
 // A writable file in a folder the user may not write (a portable install whose Vireo.sys stands
-// in a read-only program folder): every atomic write falls back to writing the file in place.
+// in a read-only program folder): every atomic write falls back to writing the file in place,
+// and leaves the bytes the atomic write would have left, whatever the file's length before.
 // Tests run as root, who may write anywhere, so the writes run in a child as `nobody`.
 #include "ProfileFiles.h"
 #include "TestPaths.h"
@@ -37,6 +38,33 @@
     return WEXITSTATUS(status);
 }
 
+// Writes one value to each of the two files: 0 when both took it, else 1 for a failed settings
+// file plus 2 for a failed registry store.
+int writeBoth(const Paths &paths, const QString &width, const QString &type)
+{
+    QString target = paths.settingsFile;
+    const bool profile = ProfileFiles(paths.settingsFile)
+                             .EscribirValoresIni({{QStringLiteral("Formulario"), QStringLiteral("Ancho"), width}},
+                                                 target, nullptr);
+    const bool registry =
+        cRegistro(paths.registryStore).SetValue(cRegistro::HKEY_CLASSES_ROOT, QStringLiteral(".Trv"), QString(),
+                                                type, cRegistro::TIPO_STRING);
+    return (profile ? 0 : 1) | (registry ? 0 : 2);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A replaced file has another inode; one written in place keeps its own.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 } // namespace
 
 class TestWriteInPlace : public QObject
@@ -44,14 +72,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aReadOnlyFolderStillTakesTheWrite_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("type");
+        // Against the "6125" and "TrvArchivo" the files start with.
+        QTest::newRow("same width") << QStringLiteral("8900") << QStringLiteral("Otra");
+        QTest::newRow("shorter") << QStringLiteral("7") << QStringLiteral("T");
+        QTest::newRow("longer") << QStringLiteral("612500") << QStringLiteral("TrvArchivoDeTrabajo");
+    }
+
     void aReadOnlyFolderStillTakesTheWrite()
     {
+        QFETCH(QString, width);
+        QFETCH(QString, type);
         TestPaths tmp;
         const passwd *nobody = ::getpwnam("nobody");
         if (!nobody)
             QSKIP("no unprivileged account");
         const QString settings = tmp.paths().settingsFile;
         const QString store = tmp.paths().registryStore;
+        // The same values in a folder that takes the atomic write: the bytes to expect.
+        const TestPaths writable;
+        QCOMPARE(writeBoth(writable.paths(), width, type), 0);
         QString file = settings;
         ProfileFiles(settings).EscribirValorIni(QStringLiteral("Formulario"), QStringLiteral("Ancho"),
                                                 QStringLiteral("6125"), file);
@@ -67,25 +110,21 @@
         QVERIFY(::chown(folder.constData(), 0, 0) == 0 || ::geteuid() != 0);
         QVERIFY(::chmod(folder.constData(), 0555) == 0);
 
-        const int result = asUnprivileged([&] {
-            QString target = settings;
-            const bool profile = ProfileFiles(settings).EscribirValoresIni(
-                {{QStringLiteral("Formulario"), QStringLiteral("Ancho"), QStringLiteral("8900")}}, target,
-                nullptr);
-            const bool registry =
-                cRegistro(store).SetValue(cRegistro::HKEY_CLASSES_ROOT, QStringLiteral(".Trv"), QString(),
-                                          QStringLiteral("Otra"), cRegistro::TIPO_STRING);
-            return (profile ? 0 : 1) | (registry ? 0 : 2);
-        });
+        const ino_t inode = inodeOf(settings);
+        const int result = asUnprivileged([&] { return writeBoth(tmp.paths(), width, type); });
         ::chmod(folder.constData(), 0700);
         QCOMPARE(result, 0);
         file = settings;
         QCOMPARE(
             ProfileFiles(settings).LeerValorIni(QStringLiteral("Formulario"), QStringLiteral("Ancho"), file),
-            QStringLiteral("8900"));
+            width);
         QCOMPARE(cRegistro(store).QueryValue(cRegistro::HKEY_CLASSES_ROOT, QStringLiteral(".Trv"), QString()),
-                 QVariant(QStringLiteral("Otra")));
-        QCOMPARE(QFileInfo(settings).ownerId(), uint(uid)); // the same file, written where it stands
+                 QVariant(type));
+        // Nothing of a longer old text stays behind the new one, where a read might skip it.
+        QCOMPARE(bytesOf(settings), bytesOf(writable.paths().settingsFile));
+        QCOMPARE(bytesOf(store), bytesOf(writable.paths().registryStore));
+        QCOMPARE(QFileInfo(settings).ownerId(), uint(uid));
+        QCOMPARE(inodeOf(settings), inode); // the same file, written where it stands
     }
 };
 
